The kernel contract says that in the element-wise kernels an output may be the same array as an input. The scalar overlap-add kernels break this. When the sum or the envelope is written into the frame's or the window's array, the result is undefined, and an envelope can be built from window values that have already been overwritten. Such calls should give bit for bit what separate arrays give. This matters because the scalar kernels define the results of every variant. Results for separate arrays must not change, and that case should stay as easy to vectorise as today.

The contract in the kernel table's header is explicit: arrays in the transform kernels do not overlap, but in the element-wise kernels an output may be the same array as an input. `overlap_add` and `overlap_add_envelope` are element-wise, since element i of each output depends only on element i of the arrays passed in. Yet every pointer parameter of both functions is `__restrict`, which promises the compiler the opposite of what callers are told.

The qualifier matters only when an array that is written is also reached through another pointer. Passing one array as both `frame` and `window` is harmless, because neither is modified through those pointers. Passing `sum` equal to `frame` or `window` is a different matter: the loop stores through `sum` and reads the same object through the other pointer, and that is undefined behaviour. The same holds for `envelope` in the second kernel.

In `overlap_add` the damage is mostly theoretical. Take `frame` and `sum` as one array holding 3, with a window value of 0.5. Executed in source order, the statement reads both operands, computes 3 + 1.5 and stores 4.5, which is the right answer. A compiler that relies on the qualifier will probably still produce 4.5, but nothing obliges it to, and a definition of results should not rest on luck.

`overlap_add_envelope` has a second problem that dropping the qualifier would not cure. Its loop body first updates `sum[i]` and then reads `window[i]` twice for the envelope. If `sum` is the window's array, the envelope is computed from the value that has just been stored there and not from the window. The order of the two statements is wrong for a call that the contract allows.

Some numbers show it. Let `frame[i]` be 2, let `window[i]` be 0.5 in the same array as `sum`, and let `envelope[i]` be 1. The sum should become 0.5 + 2 * 0.5 = 1.5 and the envelope 1 + 0.25 = 1.25. In source order the present loop stores 1.5 and then computes 1 + 1.5 * 1.5 = 3.25. A compiler that trusts `__restrict` may instead reuse the window value it loaded earlier and give 1.25. The result therefore depends on the optimiser, which is worse than being consistently wrong.

The simplest repair is to remove the qualifiers and load everything into locals before storing. That is correct, but it takes the no-overlap guarantee away from the ordinary call with separate arrays. The compiler would then need a run-time overlap check before vectorising, and at moderate optimisation levels it may decline to emit one. With four pointers in the envelope kernel, that check is not trivial either.

So I keep the `__restrict` loops for the case in which they are truthful and move them into `overlap_add_disjoint` and `overlap_add_envelope_disjoint`. The table's functions compare pointers once per call and use these loops when no output is an input. Otherwise they run a second loop without qualifiers. The comparison costs a handful of instructions per call, not per element.

The risk of two loops is that their arithmetic drifts apart, and here a single differing rounding would be a bug. I therefore put the per-element operations into `add_windowed` and `add_square`, and both loops call them. The first is the same product followed by an addition as today, and the second is the same `std::fma` of the window with itself onto the envelope. Because they take values, their operands are read before the result can be stored.

In the envelope kernel the overlapping loop has to go one step further, because it has two outputs. It computes both new values into locals and stores them only afterwards. For the numbers above it now yields 1.5 and 1.25, whatever the compiler does. If `envelope` is also the frame's array, the locals become 1.5 and 2 + 0.25 = 2.25, whereas source order in the present loop would give 2 + 1.5 * 1.5 = 4.25 for the envelope.

Pointer equality is the right test because the contract speaks of the same array, not of ranges shifted against each other. With a shifted overlap, an early store could change an input that a later element still needs, and no forward loop of this kind could promise the result of separate arrays. If a vector variant hands over its leftover elements, it presumably advances all pointers by the same count, so two equal pointers stay equal and the test still recognises them.

I deliberately do not handle `sum` and `envelope` being the same array. Both are outputs that accumulate different quantities, so there is no sensible value for the shared element. The contract permits an output to coincide with an input, and I read that as the frame and the window here. The comment on the pointer test names those two arrays, so that the boundary is clear.

The rule also deserves to be written down where the loops are. The comment at the top of the file currently says only that these kernels define every variant, so I add when `__restrict` is allowed and that an element is read completely before any of it is written. `combine_mirrored` keeps its qualifiers, since it serves the real transform, whose arrays must not overlap. A short remark there should stop someone from removing them for the sake of consistency.

Callers see no change in signatures. For separate arrays, the same operations run in loops with the same qualifiers, so those results stay as they are. The only calls that behave differently are the ones that are undefined today. A vector variant of these kernels may carry the same ordering mistake, and that still has to be checked separately.

A test should run each kernel once with separate arrays and once with shared ones, and compare the outputs bit for bit. The useful pairings are `sum` with `frame`, `sum` with `window`, `envelope` with `frame`, `envelope` with `window`, and one array as `frame`, `window` and `sum` together. Sizes should include 0, 1, an odd count and a few hundred, so that vectorised loops and their remainders both run. The pairing of `sum` with `window` in `overlap_add_envelope` is the essential one, because there the statement order alone can give a wrong envelope.

@@ -1,4 +1,9 @@
 // Scalar kernels of transforms, windows, power spectra and gains: the definition of every variant.
+//
+// An output of an element-wise kernel may be the same array as an input. A loop that such a call
+// can reach therefore has no __restrict, and it reads all it needs of element i before it writes
+// any of it. __restrict is left to the transform kernels, whose arrays never overlap, and to the
+// loops named _disjoint, which run only after the pointers have been compared.
 #include <cmath>
 
 #include "kernels/butterflies.h"
@@ -41,7 +46,8 @@
 }
 
 // Bins k and n - k are the even and the odd half of the samples put together: the even samples'
-// spectrum is half of F, the odd samples' (turned to their place) half of T.
+// spectrum is half of F, the odd samples' (turned to their place) half of T. This is part of the
+// transform kernels, which get no overlapping arrays, so __restrict holds for every call.
 template <bool kInverse>
 void combine_mirrored(const zel_lcomplex* __restrict in, const zel_lcomplex* __restrict twiddles,
                       zel_lcomplex* __restrict out, int n) {
@@ -79,16 +85,60 @@
   for (int i = 0; i < n; ++i) out[i] = a[i] * b[i];
 }
 
-void overlap_add(const float* __restrict frame, const float* __restrict window,
-                 float* __restrict sum, int n) {
-  for (int i = 0; i < n; ++i) sum[i] += frame[i] * window[i];
-}
-
-void overlap_add_envelope(const float* __restrict frame, const float* __restrict window,
-                          float* __restrict sum, float* __restrict envelope, int n) {
+// One element of the overlap-add sum, the product rounded first. The loops for separate and for
+// shared arrays both call it, so that they cannot differ in a bit.
+float add_windowed(float sum, float frame, float window) {
+  return sum + frame * window;
+}
+
+// One element of the envelope, shared by the loops in the same way. The square is fused.
+float add_square(float envelope, float window) {
+  return std::fma(window, window, envelope);
+}
+
+// Whether an output of an overlap-add is the array of the frame or of the window. Only the same
+// array counts: arrays that overlap with an offset are not allowed in any kernel.
+bool is_input(const float* output, const float* frame, const float* window) {
+  return output == frame || output == window;
+}
+
+// The usual case, which the compiler can vectorise without checking for overlap.
+void overlap_add_disjoint(const float* __restrict frame, const float* __restrict window,
+                          float* __restrict sum, int n) {
+  for (int i = 0; i < n; ++i) sum[i] = add_windowed(sum[i], frame[i], window[i]);
+}
+
+void overlap_add(const float* frame, const float* window, float* sum, int n) {
+  if (!is_input(sum, frame, window)) {
+    overlap_add_disjoint(frame, window, sum, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) sum[i] = add_windowed(sum[i], frame[i], window[i]);
+}
+
+// The usual case again: neither output is an input.
+void overlap_add_envelope_disjoint(const float* __restrict frame, const float* __restrict window,
+                                   float* __restrict sum, float* __restrict envelope, int n) {
   for (int i = 0; i < n; ++i) {
-    sum[i] += frame[i] * window[i];
-    envelope[i] = std::fma(window[i], window[i], envelope[i]);
+    sum[i] = add_windowed(sum[i], frame[i], window[i]);
+    envelope[i] = add_square(envelope[i], window[i]);
+  }
+}
+
+void overlap_add_envelope(const float* frame, const float* window, float* sum, float* envelope,
+                          int n) {
+  if (!is_input(sum, frame, window) && !is_input(envelope, frame, window)) {
+    overlap_add_envelope_disjoint(frame, window, sum, envelope, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    // Both results come before either store: with sum in the window's array, storing the sum first
+    // would put it in place of the window. For example, frame 2, window 0.5 and envelope 1 give a
+    // sum of 1.5 and an envelope of 1.25, not 3.25.
+    const float new_sum = add_windowed(sum[i], frame[i], window[i]);
+    const float new_envelope = add_square(envelope[i], window[i]);
+    sum[i] = new_sum;
+    envelope[i] = new_envelope;
   }
 }
 
